The ink-saving page tests can pass when the pages misbehave. The scripted custom exceptions dialog does not record whether it opened or what text it was given, so the cancelled case also passes if the edit button does nothing. Accepting a non-empty text is not tested. The case tables skip the limits at 200 and 400 ink and at the top of the tolerance slider, and deleting a set that has neighbours on both sides is not covered. The logic pointer is also a global that outlives its window. Please close these gaps, tie the pointer to the test's own window and keep the existing checks.

The tests reach the scripted page logic through `scripted`, a pointer at namespace scope. `NewWindow` sets it from inside the maker lambda when the window asks for the `W::SaveInk` logic, and nothing ever clears it. When a test ends, its `WorkflowWindow` is destroyed, and the logic probably goes with it, so the pointer is left with the address of a dead object. If a later window never asked the maker for this logic, a test would write `accept` into that dead object instead of failing cleanly.

The weak coverage matters more. `ScriptedSaveInk::EditCustomExceptions` changes `text` and returns `accept`, but it keeps no record of the call. In the cancelled case the test clicks the edit button, then expects that no message went out and that the exceptions are still the Skin entry. A button wired to nothing gives exactly the same result, so this case does not prove that a cancel was handled at all.

The accepted case has a related hole. Its comment says that an accepted dialog replaces the text, checks the box and sends the text, yet the answer it scripts is an empty text, for which the box must end up unchecked. The ordinary outcome, where the user accepts an actual exception, is promised by the comment and never exercised.

I want a fixture rather than a cleanup call added to `NewWindow`. Resetting the global at the start of each window would remove the stale address, but the pointer would still have a longer life than the object it names. In a fixture named `SaveInkPages`, the window and the pointer are members side by side, the lambda captures `this`, and both end with the test. Keeping the suite's name also keeps every test's full name, so existing filters still select the same tests.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all ten tests have to move to the fixture together, including `BlackPointTextIsParsed`, which needs no window. That is why `Open` is a separate call and not part of `SetUp`: the parsing test simply does not call it. The fixture's window is called `w`, like the local variable in the tests, so the bodies can go on using it unchanged. One small difference is that the window is now destroyed with the fixture instead of at the closing brace of the test body, which is still before the next test begins.

For the dialog I add a counter, `asked`, and a copy of the incoming text, `offered`, both filled in before the script decides anything. A mocking framework would be out of proportion for one virtual function that the class already overrides. Recording at the top of the function also covers the branch that calls the real dialog, so the two fields mean the same thing in either mode.

With these fields the exceptions test becomes a sequence of three openings. The first is cancelled: `asked` is 1 and `offered` is the Skin entry. The second accepts a Sky entry, and because `offered` must still be the Skin entry at that point, the test also shows that the text the script wrote before cancelling did not leak into the logic. The third accepts an empty text and must have been offered the Sky entry.

Here are the values for the accepted Sky entry. The present test has no step that would produce them. In the new test the last `MsgDeviceLinkCustomExceptions` must carry the Sky text with `Value` 1 and `Value2` 1, and the box must be checked. With the empty answer the present checks already expect `Value` 1, `Value2` 0 and an unchecked box, so the second number follows the box. I deliberately use an answer with a single exception, the same shape as the text the library sends with 1 in that position.

I leave one case out. Accepting a text while the box starts unchecked would show the box being turned on, but it depends on the edit button being enabled in that state, which still has to be checked. The new step therefore starts from the checked box that the test already sets up, and the comment is worded to say what the box shows afterwards.

The ink tables need their boundaries. `ParseBlackPoint` is declared to limit the ink to 0 to 400, but the present rows go past the top only with "450Profile" and "1e30 Profile". A comparison that was wrong by one, setting the ink to 400 only above 401, would still give 400 for both. The new rows expect 400 for "400 BalanceCMY" and also for "401 BalanceCMY", and "-5 BalanceCMY" has to keep black point 1 while its ink becomes 0. On the page, the comment says that the preserve-secondaries box is usable below 200 only, while the present rows test 150 and 320. A threshold anywhere between those two values passes today. With "200 BalanceCMY" expected to disable the box and "199 Auto" expected to enable it, only the stated threshold passes.

The tolerance table has the same kind of gap. "9" and "1e300" both end up at slider position 10, but the largest valid value, "5", is never sent as itself, and neither is the smallest step. I add "0.5", which must give position 1, and then "5", which must give position 10. Because they stand next to each other, the slider has to move for the second one, so a message that was ignored would be noticed.

`PreserveBits` sends only the value 5. That leaves the skin-tones box tested in its clear state alone, and the other two boxes only in their set state before availability comes into play. `GetBool` also answers true for a control that does not exist, so an expectation of true by itself is weak. A table of 7, 2, 0 and 5 shows each box both set and clear. The value 5 has to come last, because the steps that follow uncheck the secondaries box and click skin tones, then expect 3 to go out. After the table I also check that the library's values were not sent back, as the black point test does for its own message.

For deleting a set, the base class documents that the nearest valid set above is selected first, and the one below only when there is none above. The present cases have no set at all left over, or one below, so an implementation that always went downwards would pass. I add three sets with the middle one, 101, selected. The delete must go out for 101 and the selection that follows must be 100, not 102.

What I rely on without having confirmed it is mainly timing: the maker has most likely run by the time the page is shown, since the page's logic must exist to serve it. I still assert that `scripted` is set before using it in the two dialog tests, so that a change there would end in a readable failure instead of a crash. Every existing expectation stays, and the remaining tests change only in how they open their window.

@@ -26,10 +26,15 @@
     VDString answer;
     // The program's own dialog instead of the script.
     bool realDialog = false;
+    // How often the dialog was asked for, and the text it was given the last time.
+    int asked = 0;
+    VDString offered;
 
 protected:
     bool EditCustomExceptions(VDString& text) override
     {
+        ++asked;
+        offered = text;
         if (realDialog)
             return SaveInkPageLogic::EditCustomExceptions(text);
         if (accept)
@@ -40,23 +45,31 @@
     }
 };
 
-ScriptedSaveInk* scripted = nullptr;
-
-std::unique_ptr<WorkflowWindow> NewWindow(int page)
-{
-    std::unique_ptr<WorkflowWindow> w(new WorkflowWindow(
-        [](W& window, W::Workflow workflow) -> VDwxWorkflowPageLogic*
-        {
-            if (workflow != W::SaveInk)
-                return nullptr;
-            scripted = new ScriptedSaveInk(window, workflow);
-            return scripted;
-        }));
-    w->Show(12);
-    if (page != 12)
-        w->Show(page);
-    return w;
-}
+// A test opens its own window, once; the window and the pointer to its logic go together
+// when the test ends.
+class SaveInkPages : public ::testing::Test
+{
+protected:
+    // Page 12 is shown first, as the user comes to the others through it.
+    void Open(int page)
+    {
+        w.reset(new WorkflowWindow(
+            [this](W& window, W::Workflow workflow) -> VDwxWorkflowPageLogic*
+            {
+                if (workflow != W::SaveInk)
+                    return nullptr;
+                scripted = new ScriptedSaveInk(window, workflow);
+                return scripted;
+            }));
+        w->Show(12);
+        if (page != 12)
+            w->Show(page);
+    }
+
+    // The window's logic, not owned here.
+    ScriptedSaveInk* scripted = nullptr;
+    std::unique_ptr<WorkflowWindow> w;
+};
 
 void SendSets(WorkflowWindow& w, std::initializer_list<std::pair<int64_t, const char*>> entries,
               int64_t selected)
@@ -68,14 +81,24 @@
 }
 } // namespace
 
-TEST(SaveInkPages, BlackPointTextIsParsed)
+TEST_F(SaveInkPages, BlackPointTextIsParsed)
 {
     const struct
     {
         const char* text;
         int blackPoint, maxInk;
-    } cases[] = {{"320 BalanceCMY", 1, 320}, {"450Profile", 2, 400},   {"-5", 0, 0}, {"Auto", 0, 0},
-                 {"280,5 Auto", 0, 280},     {"1e30 Profile", 2, 400}, {"", 0, 0},   {"x Profile", 2, 0}};
+    } cases[] = {{"320 BalanceCMY", 1, 320},
+                 {"450Profile", 2, 400},
+                 {"-5", 0, 0},
+                 {"Auto", 0, 0},
+                 {"280,5 Auto", 0, 280},
+                 {"1e30 Profile", 2, 400},
+                 {"", 0, 0},
+                 {"x Profile", 2, 0},
+                 {"0 Profile", 2, 0},
+                 {"400 BalanceCMY", 1, 400},
+                 {"401 BalanceCMY", 1, 400},
+                 {"-5 BalanceCMY", 1, 0}};
     for (const auto& c : cases)
     {
         const auto parsed = SaveInkPageLogic::ParseBlackPoint(c.text);
@@ -86,9 +109,9 @@
 
 // 4151 sets the choice and the ink without an echo; the preserve-secondaries box is usable
 // below 200 only.
-TEST(SaveInkPages, BlackPointArrivesWithoutEcho)
-{
-    auto w = NewWindow(13);
+TEST_F(SaveInkPages, BlackPointArrivesWithoutEcho)
+{
+    Open(13);
     const struct
     {
         const char* text;
@@ -98,6 +121,8 @@
     } cases[] = {{"320 BalanceCMY", 1, "320", false},
                  {"450Profile", 2, "400", false},
                  {"-5", 0, "0", true},
+                 {"200 BalanceCMY", 1, "200", false},
+                 {"199 Auto", 0, "199", true},
                  {"150 Auto", 0, "150", true}};
     for (const auto& c : cases)
     {
@@ -110,9 +135,9 @@
 }
 
 // The user's ink with Profile chosen is no longer the profile's: Custom (BalanceCMY) goes out.
-TEST(SaveInkPages, MovingTheInkSliderLeavesProfile)
-{
-    auto w = NewWindow(13);
+TEST_F(SaveInkPages, MovingTheInkSliderLeavesProfile)
+{
+    Open(13);
     w->Send(W::SaveInk, MsgProfileMaxInk, 0, "300 Profile");
     ASSERT_TRUE(w->h.Adjust(SIModeIds::MaxInkSlider, 320));
     EXPECT_EQ(w->h.Last(MsgProfileMaxInk).Text, "320 BalanceCMY");
@@ -124,16 +149,21 @@
 }
 
 // 4283: the tolerance in half steps, limited to the slider before it becomes a position.
-TEST(SaveInkPages, ToleranceInHalfSteps)
-{
-    auto w = NewWindow(13);
+TEST_F(SaveInkPages, ToleranceInHalfSteps)
+{
+    Open(13);
     const struct
     {
         const char* text;
         int slider;
         const char* field;
-    } cases[] = {
-        {"2.5", 5, "2.5"}, {"1,5", 3, "1.5"}, {"9", 10, "5.0"}, {"-3", 0, "0.0"}, {"1e300", 10, "5.0"}};
+    } cases[] = {{"2.5", 5, "2.5"},
+                 {"1,5", 3, "1.5"},
+                 {"9", 10, "5.0"},
+                 {"0.5", 1, "0.5"},
+                 {"5", 10, "5.0"},
+                 {"-3", 0, "0.0"},
+                 {"1e300", 10, "5.0"}};
     for (const auto& c : cases)
     {
         w->Send(W::SaveInk, MsgSaveInkTolerance, 0, c.text);
@@ -147,13 +177,26 @@
 }
 
 // Preserve bits both ways; an availability bit that is clear also unchecks its box.
-TEST(SaveInkPages, PreserveBits)
-{
-    auto w = NewWindow(13);
-    w->Send(W::SaveInk, MsgSaveInkPreserveBits, 5);
-    EXPECT_TRUE(w->h.Control(SIModeIds::Preserve0BlackCheck).GetBool());
-    EXPECT_FALSE(w->h.Control(SIModeIds::PreserveSkinTonesCheck).GetBool());
-    EXPECT_TRUE(w->h.Control(SIModeIds::PreserveSecondariesCheck).GetBool());
+TEST_F(SaveInkPages, PreserveBits)
+{
+    Open(13);
+    // 5 comes last: the steps after the table start from it.
+    const struct
+    {
+        int64_t bits;
+        bool black, skinTones, secondaries;
+    } cases[] = {{7, true, true, true},
+                 {2, false, true, false},
+                 {0, false, false, false},
+                 {5, true, false, true}};
+    for (const auto& c : cases)
+    {
+        w->Send(W::SaveInk, MsgSaveInkPreserveBits, c.bits);
+        EXPECT_EQ(w->h.Control(SIModeIds::Preserve0BlackCheck).GetBool(), c.black) << c.bits;
+        EXPECT_EQ(w->h.Control(SIModeIds::PreserveSkinTonesCheck).GetBool(), c.skinTones) << c.bits;
+        EXPECT_EQ(w->h.Control(SIModeIds::PreserveSecondariesCheck).GetBool(), c.secondaries) << c.bits;
+    }
+    EXPECT_TRUE(w->h.Received(MsgSaveInkPreserveBits).empty());
     w->Send(W::SaveInk, MsgCommandState, MsgSaveInkPreserveBits, "1", 3);
     EXPECT_FALSE(w->h.Control(SIModeIds::PreserveSecondariesCheck).IsEnabled());
     EXPECT_FALSE(w->h.Control(SIModeIds::PreserveSecondariesCheck).GetBool());
@@ -161,22 +204,39 @@
     EXPECT_EQ(w->h.Last(MsgSaveInkPreserveBits).Value, 3);
 }
 
-// A cancelled dialog changes nothing and sends nothing; an accepted one replaces the text,
-// checks the box and sends it.
-TEST(SaveInkPages, CustomExceptions)
-{
-    auto w = NewWindow(13);
+// The dialog is given the current text. Cancelled, it changes nothing and sends nothing;
+// accepted, it replaces the text and sends it, and the box is checked after a text and
+// unchecked after an empty one.
+TEST_F(SaveInkPages, CustomExceptions)
+{
+    Open(13);
     w->Send(W::SaveInk, MsgDeviceLinkCustomExceptions, 1, "Skin\t10 20 30 0\t1", 1);
     ASSERT_TRUE(w->h.Control(SIModeIds::CustomExceptionsCheck).GetBool());
+    ASSERT_NE(scripted, nullptr);
     scripted->accept = false;
     ASSERT_TRUE(w->h.Click(SIModeIds::CustomExceptionsEditButton));
+    EXPECT_EQ(scripted->asked, 1);
+    EXPECT_EQ(scripted->offered, "Skin\t10 20 30 0\t1");
     EXPECT_TRUE(w->h.Received(MsgDeviceLinkCustomExceptions).empty());
     EXPECT_EQ(scripted->GetCustomExceptions(), "Skin\t10 20 30 0\t1");
     EXPECT_TRUE(w->h.Control(SIModeIds::CustomExceptionsCheck).GetBool());
 
     scripted->accept = true;
+    scripted->answer = "Sky\t1 2 3 4\t1";
+    ASSERT_TRUE(w->h.Click(SIModeIds::CustomExceptionsEditButton));
+    EXPECT_EQ(scripted->asked, 2);
+    EXPECT_EQ(scripted->offered, "Skin\t10 20 30 0\t1") << "the cancelled text is gone";
+    EXPECT_EQ(scripted->GetCustomExceptions(), "Sky\t1 2 3 4\t1");
+    EXPECT_EQ(w->h.Last(MsgDeviceLinkCustomExceptions).Text, "Sky\t1 2 3 4\t1");
+    EXPECT_EQ(w->h.Last(MsgDeviceLinkCustomExceptions).Value, 1);
+    EXPECT_EQ(w->h.Last(MsgDeviceLinkCustomExceptions).Value2, 1);
+    EXPECT_TRUE(w->h.Control(SIModeIds::CustomExceptionsCheck).GetBool());
+
     scripted->answer = "";
     ASSERT_TRUE(w->h.Click(SIModeIds::CustomExceptionsEditButton));
+    EXPECT_EQ(scripted->asked, 3);
+    EXPECT_EQ(scripted->offered, "Sky\t1 2 3 4\t1");
+    EXPECT_TRUE(scripted->GetCustomExceptions().IsEmpty());
     EXPECT_EQ(w->h.Last(MsgDeviceLinkCustomExceptions).Value, 1);
     EXPECT_EQ(w->h.Last(MsgDeviceLinkCustomExceptions).Value2, 0);
     EXPECT_FALSE(w->h.Control(SIModeIds::CustomExceptionsCheck).GetBool());
@@ -189,10 +249,11 @@
 }
 
 // The dialog the edit button opens stands centred on the window, not on the screen.
-TEST(SaveInkPages, CustomExceptionsDialogOpensCentredOnTheWindow)
-{
-    auto w = NewWindow(13);
+TEST_F(SaveInkPages, CustomExceptionsDialogOpensCentredOnTheWindow)
+{
+    Open(13);
     w->Send(W::SaveInk, MsgDeviceLinkCustomExceptions, 1, "Skin\t10 20 30 0\t1", 1);
+    ASSERT_NE(scripted, nullptr);
     scripted->realDialog = true;
     // Off the screen's centre, so that centring on the screen shows.
     w->h.TopLevel()->Move(10, 10);
@@ -217,10 +278,11 @@
 }
 
 // Deleting the only set sends the delete and selects nothing (never the deleted set again);
-// deleting the first of two selects the one below.
-TEST(SaveInkPages, DeletingASet)
-{
-    auto w = NewWindow(13);
+// deleting the first of two selects the one below; a set with neighbours on both sides gives
+// way to the one above.
+TEST_F(SaveInkPages, DeletingASet)
+{
+    Open(13);
     SendSets(*w, {{-2, "--[Custom]"}, {100, "Mine"}}, 100);
     w->Send(W::SaveInk, MsgCommandState, MsgProfileConfigurations, "1", 2);
     ASSERT_TRUE(w->h.Click(SIModeIds::DeleteButton));
@@ -236,13 +298,23 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].Value, 101);
     EXPECT_EQ(sent[1].Value2, 0);
+
+    w->h.ClearReceived();
+    SendSets(*w, {{-2, "--[Custom]"}, {100, "Mine"}, {101, "Yours"}, {102, "Theirs"}}, 101);
+    ASSERT_TRUE(w->h.Click(SIModeIds::DeleteButton));
+    sent = w->h.Received(MsgProfileConfigurations);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value, 101);
+    EXPECT_EQ(sent[0].Value2, 2);
+    EXPECT_EQ(sent[1].Value, 100);
+    EXPECT_EQ(sent[1].Value2, 0);
 }
 
 // Save on page 14: report shown 2, checked 8 more; hidden nothing. The profile combo sends
 // both sides on a choice, and the library's answer for either side shows in the one field.
-TEST(SaveInkPages, SaveFlagsAndProfile)
-{
-    auto w = NewWindow(14);
+TEST_F(SaveInkPages, SaveFlagsAndProfile)
+{
+    Open(14);
     w->h.Type(SISaveIds::NameField, "Less Ink");
     const struct
     {
@@ -267,9 +339,9 @@
 
 // The three pages as pictured: every control whole and in place, no text cut, and what the
 // library sent is what they show.
-TEST(SaveInkPages, PicturedPagesShowTheirValuesWithEveryControlWhole)
-{
-    auto w = NewWindow(12);
+TEST_F(SaveInkPages, PicturedPagesShowTheirValuesWithEveryControlWhole)
+{
+    Open(12);
     w->Send(W::SaveInk, MsgSourceProfile, -5, "Coated CMYK\nUncoated CMYK");
     w->Send(W::SaveInk, MsgSourceProfile, 0);
     SendSets(*w, {{-1, "--[Factory]"}, {1, "Default"}, {-2, "--[Custom]"}, {100, "My Setting"}}, 1);
